When a window changes only its size, X11Placement::Request still sends the position as well, taken from the last known place. If the user has dragged the window and that report has not been read yet, the resize pulls the window back to where it was. In the same way, a plain move puts back an old size. The window manager is supposed to have the last word, so a request should leave alone whichever of position and size the program is not changing. An unchanged place must still send nothing, and reports must still bring the known place up to date.

Request compares the asked-for place with place_ as one lump. If any of the four numbers differs, it calls XMoveResizeWindow with all four. The RECT holds a position in left and top and a size in right and bottom, and callers often change only one of them. The other pair is then a copy of what the program last knew, yet it goes out as if the program wanted it.

That copy can be out of date. The manager moves and resizes windows on its own, and place_ learns of this only when a ConfigureNotify is read or a Query runs. Between the manager's action and that moment, sending the old pair is a real instruction to undo the action. It also costs the report that would have corrected us, because Report drops events older than the serial that Request has just stored.

Here is a concrete case. The known place is left 100, top 100, right 400, bottom 300, and the user has dragged the window to 300, 200. The program asks for 100, 100, 500, 300 at serial 50, meaning only to widen the window. Today the server receives x 100 and y 100 together with the new width, so the window jumps back from under the user. The drag's report, with serial 49, is then dropped. With the change, the request carries only width 500 and height 300, and the window stays at 300, 200 as it grows.

The mirror case is a move. From the same known place, suppose the manager has resized the window to 640 by 480 and the program asks for 150, 100, 400, 300. Today the request also forces the size back to 400 by 300. Afterwards only x 150 and y 100 go out, and the 640 by 480 survives. If both pairs differ, all four fields still go out in a single request, as they do now.

There is a second reason to avoid resending the position. Report and Query record the origin of the window itself on the root window, while a reparenting manager may read a requested position as the corner of its frame. A size change that repeats the position could then shift the window by the frame's border and title. Whether this happens depends on the gravity hint, which is probably set elsewhere in the backend, so I treat it as an extra benefit and not as the main argument.

I considered calling XMoveWindow, XResizeWindow or XMoveResizeWindow depending on the case, but that makes three branches for one idea. XConfigureWindow takes a mask of the fields to apply, so a small function can compute the mask from the two places, and an empty mask means there is nothing to send. Another option is a Query before each resize, which would refresh the stale pair. It would add a round trip, and the manager could still act between the answer and the request. Leaving the unchanged pair out of the request closes that gap entirely.

I keep x and y together, and width and height together, instead of masking each number separately. A position is read, translated and reported as one point, and sending x without y would mix a new coordinate with an unknown one. The pairs also match the way callers think: they move a window or they resize it. SamePlace then has no job left, because an empty mask answers the same question, and Query can use that test for its unchanged case.

The serial handling has to stay exact. Request reads NextRequest just before it sends, so what follows must be exactly one protocol request, and XConfigureWindow is one whichever fields are named. The unchanged case still returns before the serial is touched. After a size-only request, place_ still holds the old position for a while. That is acceptable because Report takes the origin along with the size: for a real event OriginOnRoot asks the server, and a synthetic event carries root coordinates already. In the example, a real answer at serial 50 makes the known place 300, 200, 500, 300. I note this in Report, since reading the origin after a mere resize could otherwise look like a wasted round trip.

Callers can notice one difference. If a caller passes the known position with a new size and actually means to pin the window there, a window that has since moved is no longer pulled back. Request cannot tell that intent from a plain resize, and the manager has the last word on placement, so I think leaving the window where it is is the right reading. The next report tells the program where the window really is.

A test should move the window behind the program's back, leave the event unread and request a new size only, then check with the server that the position is untouched and the size is applied. The mirror test resizes the window behind the program's back and requests a move. A third test changes both pairs and expects both to arrive. An unchanged place should still return false without advancing the display's next serial. Finally, feeding the dropped report and then the answer to Report should leave Place with the dragged position and the new size.

@@ -3,7 +3,9 @@
  * the serial of the request they send. Report drops ConfigureNotify events older than that serial,
  * and after a move it sets a deadline by which Query should ask the server directly. Report and
  * Query both turn the origin into root-window coordinates. The RECT keeps the position in left and
- * top and the size in right and bottom.
+ * top and the size in right and bottom. Request treats these as two halves and sends only those
+ * that differ from the known place. The manager may have changed the other half without the
+ * program having read the report yet, and sending the known value would undo that change.
  */
 #include "X11Placement.h"
 
@@ -23,22 +25,51 @@
     return POINT{x, y};
 }
 
-bool SamePlace(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+bool SamePosition(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right == b.right && a.bottom == b.bottom;
+}
+
+// The XConfigureWindow fields in which two places differ: those of the position, of the size, or
+// of both; 0 when the places are the same. x and y go together, and so do width and height.
+unsigned ChangedFields(const RECT& from, const RECT& to) {
+    unsigned fields = 0;
+    if (!SamePosition(from, to)) {
+        fields |= CWX | CWY;
+    }
+    if (!SameSize(from, to)) {
+        fields |= CWWidth | CWHeight;
+    }
+    return fields;
+}
+
+// Asks for the named fields of `place` and leaves the others as the server has them. This is
+// always a single request, so the serial read just before the call is its serial.
+void Configure(Display* display, ::Window window, const RECT& place, unsigned fields) {
+    XWindowChanges changes{};
+    changes.x = place.left;
+    changes.y = place.top;
+    changes.width = place.right;
+    changes.height = place.bottom;
+    XConfigureWindow(display, window, fields, &changes);
 }
 
 } // namespace
 
 bool X11Placement::Request(Display* display, ::Window window, const RECT& place) {
     // An unchanged place sends nothing and keeps the old serial.
-    if (SamePlace(place, place_)) {
+    const unsigned fields = ChangedFields(place_, place);
+    if (fields == 0) {
         return false;
     }
     lastRequest_ = NextRequest(display);
     lastWasQuery_ = false;
     place_ = place;
-    XMoveResizeWindow(display, window, place.left, place.top, static_cast<unsigned>(place.right),
-                      static_cast<unsigned>(place.bottom));
+    // A resize must not repeat a position the user may have dragged the window away from.
+    Configure(display, window, place, fields);
     return true;
 }
 
@@ -54,7 +85,9 @@
     }
     queryDue_.reset();
     // A real event is relative to the parent, a reparenting manager's frame;
-    // a synthetic one is on the root window already.
+    // a synthetic one is on the root window already. The position is taken even
+    // when the last request was for the size alone: the window may have been
+    // moved before that request, and the report of the move dropped above.
     POINT origin{event.x, event.y};
     if (!event.send_event) {
         std::optional<POINT> onRoot = OriginOnRoot(display, event.window);
@@ -81,7 +114,7 @@
     }
     const RECT place{origin->x, origin->y, attributes.width, attributes.height};
     // The serial has advanced even when the place is unchanged, so older reports stay skipped.
-    if (SamePlace(place, place_)) {
+    if (ChangedFields(place_, place) == 0) {
         return std::nullopt;
     }
     place_ = place;
